Some numbers in the settings file are refused although they lie within the range that the error message asks for. A port, slice count, day count, percentage or whole number of seconds padded with zeros is rejected once it has too many digits, so 0587 is a valid port but 000587 is not. A percentage is also refused when a no-break space precedes its sign, as French typography wants, although it looks correct in an editor. Both spellings should give the plain number. Values out of range or containing other characters must still be refused, with the same messages.

The five numeric parsers here share one habit: they look at the length of the text before they look at the number. `ParsePort` gives up when the value has more than 5 characters, `ParseSlices` at more than 4, `ParsePercent` and `ParseDays` at more than 3, and `ParseToleranceSeconds` when the whole part has more than 7. Each of those limits is the digit count of the largest allowed value, and it also keeps the accumulator from overflowing.

The length is a poor stand-in for the value, because leading zeros add characters without changing the number. The present lines already accept some of them. `ParsePort` turns "0587" into 587, since four characters pass the length test and the loop treats a leading zero like any other digit. With "000587" the length is 6, so it returns `std::nullopt` before reading a single digit.

What the user gets is then misleading. A `std::nullopt` from these parsers probably becomes an error line that says which range was expected, and 587 is inside the range for a port. Nothing tells the user that the padding is at fault. The unattended run passes each settings error to `Trouble`, so a harmless spelling has a visible cost there.

`ParsePercent` has a second case with the same symptom. It drops a final "%" and then any space or tab before it, so "20 %" works with an ordinary space. French typography puts a no-break space there, U+00A0 or the narrow U+202F, and text copied from a word processor often carries one. These are multi-byte sequences in UTF-8, and comparing `value.back()` with a space or a tab does not recognise them.

Take "20", U+00A0 and "%" as an example. After the sign is dropped, four bytes remain: the two digits, 0xC2 and 0xA0. The last byte is neither a space nor a tab, so nothing more is removed, and the length test refuses four bytes because the limit is 3. With "5" in place of "20" the length passes, but the digit loop then stops at 0xC2. On the screen both values look correct.

For the zeros, I could raise the length limits, but that only moves the threshold to another arbitrary count. I could also strip leading zeros before each length test, but then a value made only of zeros becomes empty and needs its own exception, because 0 is valid for slices, percentages, days and seconds. Judging the value itself avoids both problems.

So I want one function, `ParseWhole`, that takes the text and the two bounds. It refuses an empty text, refuses any character outside '0' to '9', and compares the running number with `max` after every digit. The lower bound is checked at the end, because a number still being read may be below `min` for a while. The whole-number loops of the five parsers differ only in their bounds and their type, so keeping five copies of the corrected loop would invite them to drift apart.

The check inside the loop is what replaces the overflow protection of the length limits. At the start of each step `n` is at most `max`, so after the step it is at most ten times `max` plus 9. For a port that is 655359, and for seconds it is 10000009, both far within their types. A very long row of zeros just keeps `n` at 0, and a very long row of other digits is refused as soon as the number passes the bound.

I make it a template on the number type because the slice count is `unsigned`, the seconds are `std::int64_t` and the others are `int`. A single `std::int64_t` version would need a narrowing conversion in most of the parsers. With the template, each parser keeps its return type, so whatever calls it needs no change.

In `ParseToleranceSeconds` only the whole part goes through the new function. The fraction keeps its limit of nine characters, because there the position of a digit decides its weight and nine decimals are exactly the nanoseconds that the result can hold. An empty whole part, as in ",5", is still refused, now by `ParseWhole`. The final test no longer has to ask whether the seconds exceed `kMaxSeconds`, but it must still refuse exactly `kMaxSeconds` followed by a non-zero fraction.

With "00000002,5" the whole part has 8 characters, so the present condition returns `std::nullopt`. Under the new lines the whole part gives 2, the fraction gives 500000000, and the result is 2500000000 nanoseconds, the same as for "2,5". "1000000" stays acceptable, while "1000000,5" is still refused by the final test and "1000001" is refused by `ParseWhole`.

For the percentage, a small function removes trailing blanks from a list of four: space, tab, U+00A0 and U+202F. It compares whole sequences rather than single bytes, so it cannot cut another character in half, and it repeats until none of them matches, so mixed blanks go too. I keep this local to percentages instead of widening the general `kBlanks` set. That set is searched byte by byte, and a folder name could legitimately end in one of those bytes.

One small consequence is that the blanks are removed whether or not a "%" was there, as the present loop already does for spaces and tabs. A percentage followed by a stray no-break space and no sign is therefore accepted as well, which I think is right, since the number is unambiguous. A no-break space between two digits is still refused by the digit check, and so is a sign with no number before it.

A test should pin the padded form of each of the five numbers: "000587" as port 587, "00030" as 30 slices, "0020" as 20 percent, "0007" as 7 days, and "00000002,5" as two and a half seconds. It should also check 20 percent with each no-break space. On the refusing side, I would pin "000000" and "0065536" for the port, "0001001" for slices, "0101" for the percentage and "0366" for days, plus a long run of nines to show that the accumulator holds.

@@ -27,27 +27,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<int> ParsePort(std::string_view value) {
-    if (value.empty() || value.size() > 5) return std::nullopt;
-    int port = 0;
+// A whole number from `min` to `max`, in digits only. Its value is judged, not its length:
+// zeros before it change nothing ("587", "0587" and "000587" are one number).
+template <class T>
+std::optional<T> ParseWhole(std::string_view value, T min, T max) {
+    if (value.empty()) return std::nullopt;
+    T n = 0;
     for (const char c : value) {
         if (c < '0' || c > '9') return std::nullopt;
-        port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return std::nullopt;
-    return port;
+        n = n * 10 + static_cast<T>(c - '0');
+        // Checked at each digit: n never goes past ten times `max` and a digit, so that a
+        // long value cannot overflow it.
+        if (n > max) return std::nullopt;
+    }
+    if (n < min) return std::nullopt;
+    return n;
+}
+
+std::optional<int> ParsePort(std::string_view value) {
+    return ParseWhole<int>(value, 1, 65535);
 }
 
 // A whole number from 0 to kMaxContentSlices.
 std::optional<unsigned> ParseSlices(std::string_view value) {
-    if (value.empty() || value.size() > 4) return std::nullopt;
-    unsigned n = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n > kMaxContentSlices) return std::nullopt;
-    return n;
+    return ParseWhole<unsigned>(value, 0, kMaxContentSlices);
 }
 
 // "oui" or "non".
@@ -64,47 +67,45 @@
     const std::string_view whole = value.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : value.substr(point + 1);
-    if (whole.empty() || whole.size() > 7 || fraction.size() > 9) return std::nullopt;
+    if (fraction.size() > 9) return std::nullopt;
     if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-    std::int64_t seconds = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
-    }
+    const std::optional<std::int64_t> seconds = ParseWhole<std::int64_t>(whole, 0, kMaxSeconds);
+    if (!seconds) return std::nullopt;
     std::int64_t ns = 0, scale = 100'000'000;
     for (const char c : fraction) {
         if (c < '0' || c > '9') return std::nullopt;
         ns += (c - '0') * scale;
         scale /= 10;
     }
-    if (seconds > kMaxSeconds || (seconds == kMaxSeconds && ns > 0)) return std::nullopt;
-    return seconds * 1'000'000'000 + ns;
-}
-
-// A whole percentage, "%" allowed after it.
+    // The million itself is the bound: nothing may follow it.
+    if (*seconds == kMaxSeconds && ns > 0) return std::nullopt;
+    return *seconds * 1'000'000'000 + ns;
+}
+
+// `text` without the blanks at its end, as they come between a number and its "%": French
+// typography wants a no-break one there (U+00A0 or U+202F), which an editor shows as a space.
+std::string_view TrimBeforeSign(std::string_view text) {
+    constexpr std::string_view kSignBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kSignBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            trimmed = true;
+        }
+    }
+    return text;
+}
+
+// A whole percentage, "%" allowed after it, with or without blanks between.
 std::optional<int> ParsePercent(std::string_view value) {
     if (!value.empty() && value.back() == '%') value.remove_suffix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (value.empty() || value.size() > 3) return std::nullopt;
-    int percent = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        percent = percent * 10 + (c - '0');
-    }
-    if (percent > 100) return std::nullopt;
-    return percent;
+    return ParseWhole<int>(TrimBeforeSign(value), 0, 100);
 }
 
 // A whole number of days, 0 to 365.
 std::optional<int> ParseDays(std::string_view value) {
-    if (value.empty() || value.size() > 3) return std::nullopt;
-    int days = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        days = days * 10 + (c - '0');
-    }
-    if (days > 365) return std::nullopt;
-    return days;
+    return ParseWhole<int>(value, 0, 365);
 }
 
 std::optional<SmtpSecurity> ParseSecurity(std::string_view value) {
